The workspace file tests say little about what success looks like. An allowed write is checked for its missing refusal, but its text is read back in a single case. The comparison is never given a file that exists on both sides. The instructions and settings lists are never read with both fixed files present, so their order is unchecked. A failed copy is judged by its error text, not by what it leaves at the target. Please cover these outcomes, so that swapped texts, a reordered list, an incomplete write or a damaged target fails a test.

The loop over the write cases calls claude_write_file and compares either the empty string or the error with c.refusal. That pins the refusals well, but for an allowed case it proves only that the function reported success. After the loop, the text is read back for the fresh folder's new.md alone. If a write to an existing file such as home's .claude/CLAUDE.md reported success and left part of the old text behind, the loop would still pass.

I can close that inside the loop, because each case already carries its project and relative path. For an allowed case I read c.project / c.relative back and expect "text". Home's .claude/CLAUDE.md starts out as "global rules". Today that case compares "" with "" and stops there. With the read-back, a file holding "textal rules" fails, while the correct result "text" passes.

The same loop is the natural place for claude_write_target, which the header declares as the judgement on a write: it returns the resolved file or one of three refusals. The case table is exactly the input it needs, so a separate table would only repeat these rows. I call it before the write, since the write creates files and folders, and the judgement should meet the same disk that the write meets. Its refusal is expected to equal c.refusal as well. I infer from the header's shared list of refusals that claude_write_file probably relies on it.

For an allowed case the returned path also deserves a check. The header says the longest existing part is made canonical and the rest is appended, which is what fs::weakly_canonical computes for these plain names. I compare the two as strings, because a temporary folder may itself be reached through a link and a raw join could then differ. When either result is an error, the loop moves on after the two refusal checks, so a failure never leads to dereferencing an empty result.

The copy cases have a similar gap on the failing side. When the source is the single byte 0xff, the test checks the error text and nothing about the target. A copy that emptied the target before reading the source would return the same text and destroy the user's file. I therefore place a file with the text "kept" at the target first and expect "kept" afterwards. For the missing source none.md, I expect that no file of that name appears in solo.

The refused copy into elsewhere has a comment stating that no folder is made for the refused target, but the lines below it compare the error alone. In this test I expect elsewhere never to exist, since nothing here should create it, so one fs::exists check turns the comment into a tested fact. Asking whether the folder is empty would be wrong here, because fs::is_empty throws for a path that does not exist.

The comparison is where the present checks are weakest. The case named only_a has "proj notes" on the first side and nothing on the second, and the next one is empty on both sides. An implementation that read the second file only when the first was missing would pass both. I add the swapped call, which must give "" and then "proj notes". After that I write "solo notes" to solo's CLAUDE.md and expect the pair "proj notes" and "solo notes". The swapped call fixes the order with one side missing, and the last one shows that neither text displaces the other.

The header also says that a side is empty where it is not a file, which covers a folder as well as a missing entry. The fixture has such a folder in beta, .claude/commands/x.md. I put a real file at the same place in solo and expect "" beside "a file". With text on the other side, the result shows that the folder does not turn the whole comparison into an error. An empty answer on both sides would say less.

For the instructions, the present test reads home while only .claude/CLAUDE.md exists, so the list has one element and no order to check. Once a top-level CLAUDE.md with "top rules" is there, the list must have two records: CLAUDE.md first with "top rules", then .claude/CLAUDE.md with "global rules". I check name and content together, because a list with the right names but exchanged texts would mislead whoever reads it.

An empty instructions file is a further edge case. The header promises the files that exist, and an empty file exists, so it must be listed with empty content rather than passed over like a missing one. I empty proj's CLAUDE.md and expect one record with content "". Today's plain folder shows only that having neither file gives an empty list, so a reader that skipped empty texts would go unnoticed.

The settings need the same treatment. Alpha starts with settings.local.json alone, and the test then jumps straight to an unreadable settings.json, where the error hides any list. I insert a readable settings.json between those two states and expect settings.json first, then settings.local.json, each with its own text and relative path. The following step overwrites settings.json with the byte 0xff, so the existing failure check keeps its meaning and its expected text.

I considered one new test for all of this, but the arrangements already exist where these operations are tested, and a separate test would have to build them again. I also leave size and modified unasserted: their values come from file metadata, and the header allows 0 or none when that cannot be read. No existing expectation is loosened. The new files are put in place after the checks that need them absent, so the present cases should still see the layout they were written for.

@@ -83,10 +83,18 @@
       {fs::path("/etc"), "CLAUDE.md", NOT_A_FOLDER},
   };
   for (const auto& c : cases) {
+    // The judgement alone, asked before the write makes any file or folder, so that both meet the
+    // same disk.
+    auto target = claude_write_target(roots(), c.project.string(), c.relative);
     auto written = claude_write_file(roots(), c.project.string(), c.relative, "text");
     // error() may only be called on a result that holds no value, so success is mapped to the
     // empty string first.
+    EXPECT_EQ(target ? "" : target.error(), c.refusal) << c.project << " + " << c.relative;
     EXPECT_EQ(written ? "" : written.error(), c.refusal) << c.project << " + " << c.relative;
+    if (!target || !written) continue;
+    // Some of the allowed files held a longer text before; nothing of it may be left.
+    EXPECT_EQ(target->string(), fs::weakly_canonical(c.project / c.relative).string());
+    EXPECT_EQ(slurp(c.project / c.relative), "text") << c.project << " + " << c.relative;
   }
   // The project folder itself was missing: write_text makes it by its path, then .claude and
   // commands one by one, each from its opened parent.
@@ -122,8 +130,13 @@
             "Failed to read source file: No such file or directory");
   // The byte 0xff occurs nowhere in valid UTF-8, so a single one is enough to fail the read.
   put(source / ".claude/bytes.md", "\xff");
+  put(solo() / ".claude/bytes.md", "kept");
   EXPECT_EQ(claude_copy_file(roots(), source.string(), ".claude/bytes.md", solo().string()).error(),
             "Failed to read source file: stream did not contain valid UTF-8");
+  // A source that cannot be read leaves the target as it was: the old text where a file stood,
+  // nothing where there was none.
+  EXPECT_EQ(slurp(solo() / ".claude/bytes.md"), "kept");
+  EXPECT_FALSE(fs::exists(solo() / ".claude/none.md"));
   EXPECT_EQ(
       claude_copy_file(roots(), source.string(), "../proj/CLAUDE.md", solo().string()).error(),
       OUTSIDE_PROJECT);
@@ -133,12 +146,27 @@
                              (home() / "elsewhere").string())
                 .error(),
             NOT_A_FOLDER);
+  EXPECT_FALSE(fs::exists(home() / "elsewhere"));
 
   // A missing side comes back as "", the same as an empty file; the result does not tell the two
   // apart.
   auto only_a = claude_diff_file(roots(), (code() / "proj").string(), solo().string(), "CLAUDE.md");
   ASSERT_TRUE(only_a) << only_a.error();
   EXPECT_EQ(*only_a, (std::pair<std::string, std::string>{"proj notes", ""}));
+  // The texts stand in the order of the projects, so the swapped call has the empty one first.
+  auto only_b = claude_diff_file(roots(), solo().string(), (code() / "proj").string(), "CLAUDE.md");
+  ASSERT_TRUE(only_b) << only_b.error();
+  EXPECT_EQ(*only_b, (std::pair<std::string, std::string>{"", "proj notes"}));
+  put(solo() / "CLAUDE.md", "solo notes");
+  auto both = claude_diff_file(roots(), (code() / "proj").string(), solo().string(), "CLAUDE.md");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, (std::pair<std::string, std::string>{"proj notes", "solo notes"}));
+  // In beta x.md is a folder. It counts as no file, and the other side is still read.
+  put(solo() / ".claude/commands/x.md", "a file");
+  auto folder_side =
+      claude_diff_file(roots(), source.string(), solo().string(), ".claude/commands/x.md");
+  ASSERT_TRUE(folder_side) << folder_side.error();
+  EXPECT_EQ(*folder_side, (std::pair<std::string, std::string>{"", "a file"}));
   EXPECT_EQ(*claude_diff_file(roots(), home().string(), solo().string(), ".claude/nothing.md"),
             (std::pair<std::string, std::string>{"", ""}));
   // The guard runs on both projects before either file is opened, so its refusal carries no
@@ -159,6 +187,23 @@
   EXPECT_EQ((*home_files)[0].name, ".claude/CLAUDE.md");
   EXPECT_EQ((*home_files)[0].relative_path, ".claude/CLAUDE.md");
   EXPECT_EQ((*home_files)[0].content, "global rules");
+  // With both files there, the top-level one comes first and each record keeps its own text.
+  put(home() / "CLAUDE.md", "top rules");
+  auto both = claude_read_instructions(roots(), home().string());
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].name, "CLAUDE.md");
+  EXPECT_EQ((*both)[0].relative_path, "CLAUDE.md");
+  EXPECT_EQ((*both)[0].content, "top rules");
+  EXPECT_EQ((*both)[1].name, ".claude/CLAUDE.md");
+  EXPECT_EQ((*both)[1].content, "global rules");
+  // An empty file exists all the same, so it is listed and not passed over.
+  put(code() / "proj" / "CLAUDE.md", "");
+  auto empty_file = claude_read_instructions(roots(), (code() / "proj").string());
+  ASSERT_TRUE(empty_file) << empty_file.error();
+  ASSERT_EQ(empty_file->size(), 1u);
+  EXPECT_EQ((*empty_file)[0].name, "CLAUDE.md");
+  EXPECT_EQ((*empty_file)[0].content, "");
   // Having neither file is a success with an empty list, not an error.
   EXPECT_TRUE(claude_read_instructions(roots(), (code() / "plain").string())->empty());
 
@@ -166,6 +211,17 @@
   ASSERT_EQ(settings->size(), 1u);
   EXPECT_EQ((*settings)[0].name, "settings.local.json");
   EXPECT_EQ((*settings)[0].relative_path, ".claude/settings.local.json");
+  // With both files there, the shared settings come before the local ones.
+  put(code() / "Alpha/.claude/settings.json", "{\"a\":1}");
+  auto both_settings = claude_read_settings(roots(), (code() / "Alpha").string());
+  ASSERT_TRUE(both_settings) << both_settings.error();
+  ASSERT_EQ(both_settings->size(), 2u);
+  EXPECT_EQ((*both_settings)[0].name, "settings.json");
+  EXPECT_EQ((*both_settings)[0].relative_path, ".claude/settings.json");
+  EXPECT_EQ((*both_settings)[0].content, "{\"a\":1}");
+  EXPECT_EQ((*both_settings)[1].name, "settings.local.json");
+  EXPECT_EQ((*both_settings)[1].relative_path, ".claude/settings.local.json");
+  EXPECT_EQ((*both_settings)[1].content, "{}");
   // settings.json is read first, and its failure ends the whole list even though
   // settings.local.json is still there and readable.
   put(code() / "Alpha/.claude/settings.json", "\xff");
